Banner captions and button labels shrink to fit their room, but they stop shrinking at the smallest text size. A text that is still too wide there is drawn at its full natural width. It eats into the clearance kept round it, and a long enough one runs off the edge of its piece and loses letters. Please have such texts set with their letters slightly closer together, within a limit that keeps them readable, so that somewhat longer wordings fit. Captions and labels that fit today must look exactly as they do now, and every art scale must choose the same setting.

Both paintBanner and paintButtonBody ask fittingSize for a text size. That function starts at `largest` and steps down while the ink plus `padding` is wider than `room`, but it stops at `smallest` whether or not the text fits by then. Its own comment admits this: it returns the smallest size if none fits. The callers receive a plain int, so they cannot tell a text that fits from one that does not, and they draw both the same way.

In the banner, `usable` comes to 694 units, because the felt begins at x 700, the strip at x 0, and bannerFeltClearance is 6. With bannerTextPadding at 8, the ink may be at most 686 units wide. Suppose a caption of 100 characters still measures 700 units at size 12. Then cx is the smaller of 360 and 694 - 350 - 2, which is 342, so the ink starts at -8 and the first letters are partly lost. The clamp on cx protects the felt columns on the right, and an overlong text pays for that on the left.

A button has no such clamp. Its text is centred, so an overlong label spreads equally to both sides, first through the margin that buttonTextPadding reserves and then over the border. Take a button whose room, fl(w) - buttonTextPadding, comes to 110 units, and an 18-character label whose ink is 114 units wide at size 12. Today it is drawn at 114 units and takes 4 units of that margin.

Lowering smallestTextSize would be the shortest remedy, but 12 is there as a legibility floor, and the game shows these texts over patterned and glossy grounds. Breaking the text into two lines would need a place to break, which a single long word does not have, and the banner's gradient runs once over the whole ink height. The spacing between letters is the one dimension still unused. inkBox and Layer::text already accept a `tracking` argument, so the measurement and the drawing can both follow it without anything new in the raster code.

So I want the fitting function to return a size together with a tracking, in a small TextSetting struct, and I rename it fittingSetting to match. The size search keeps its order and its condition, measured at tracking 0. Only when it ends at a size that still does not fit does a second loop draw the letters together. Trying tighter spacing at larger sizes first would change captions that merely shrink today, and those should not change.

The step is a quarter of a sheet unit. Layers are supersampled four times, so at scale 1 that is one supersampled pixel, and a finer step might make no visible difference there. I allow three steps, which makes -0.75 units the tightest tracking. That is a matter of taste at size 12: it should gain useful width while the letters stay distinct, and it is worth looking at on a painted sheet. Counting whole steps and multiplying also avoids accumulating rounding error, and zero steps gives exactly 0.

With one quarter-unit reduction in each gap between neighbouring letters, the 18-character label loses 17 times 0.25, or 4.25 units. It becomes 109.75 units wide and fits its 110 at the first step. The 100-character caption loses 24.75 units and becomes 675.25 wide, which is within 686. Its cx is then 354.375, so the ink runs from 16.75 to 692 and no letter is cut. These figures assume that tracking is applied once per gap, which is what the name suggests.

The limit means that a text can still be too wide after three steps. In that case it gets the tightest setting, which should still be narrower than what is drawn now, and the function's comment should say so. The loop measures the real ink at every step instead of computing the width from the number of letters. It therefore stays right even if tracked text is laid out without kerning and comes out a little different from the natural width. I still have to check that inkBox and Layer::text handle negative tracking as they do positive.

The tracking has to reach every place that measures or draws the text. In paintBanner, the ink box sets cx and the span of the gradient, so it must be measured with the same tracking that textMask receives, or the lettering would be placed by a width it no longer has. The button needs it only in its textMask call. The measurement stays under PaintingScale(1), so all scales share one setting. The comment on titleSize mentions fittingSize and has to follow the new name.

A test should paint a button with a label that fits at the smallest size or above, and check that its pixels are the same as before. It should also paint one whose label is slightly too wide at size 12 and check that its lettering lies within the room. A banner with an overlong caption should have clear columns at its left edge again. Finally, an absurdly long label should still return an image of the right size, which shows that the second loop ends.

@@ -59,6 +59,10 @@
 // ---- Banners ----
 constexpr int bannerLargestSize = 19;
 constexpr int smallestTextSize = 12;   // banners and buttons shrink their text no further
+// A text too wide even at the smallest size has its letters drawn together, a step at a time.
+// At scale 1 a step is one pixel of the supersampled layer.
+constexpr float tighteningStep = 0.25f;
+constexpr int tightestSteps = 3;  // closer than this the letters would be hard to tell apart
 constexpr float bannerFeltClearance = 6.0f;
 constexpr float bannerTextPadding = 8.0f;  // room kept round the text when choosing its size
 constexpr float bannerRightGap = 2.0f;     // when centring would reach the felt columns
@@ -131,23 +135,37 @@
     return l.resolve();
 }
 
-// The largest size from `largest` down to `smallest` at which the text's ink, with
-// `padding`, fits in `room`; the smallest if none does. Measured on the art at scale 1, so that
-// every scale sets the text at the same size.
-int fittingSize(Fonts& fonts, const std::string& s, int largest, int smallest, float padding, float room)
+// How a text is set: its nominal size and the tracking between its letters, in sheet units.
+struct TextSetting {
+    int size;
+    float tracking;
+};
+
+// The setting at which the text's ink, with `padding`, fits in `room`: the largest size from
+// `largest` down to `smallest` at natural spacing or, if none fits, the smallest with its
+// letters drawn together by as few steps as will do. A text too wide even so gets the tightest
+// setting. Measured on the art at scale 1, so that every scale sets the text alike.
+TextSetting fittingSetting(Fonts& fonts, const std::string& s, int largest, int smallest, float padding, float room)
 {
     const PaintingScale measuredAt(1);
+    const auto tooWide = [&](int size, float tracking) {
+        return inkBox(fonts, size, s, tracking).w + padding > room;
+    };
     int size = largest;
-    while (size > smallest && inkBox(fonts, size, s).w + padding > room) {
+    while (size > smallest && tooWide(size, 0.0f)) {
         --size;
     }
-    return size;
+    int steps = 0;
+    while (steps < tightestSteps && tooWide(size, fl(-steps) * tighteningStep)) {
+        ++steps;
+    }
+    return {size, fl(-steps) * tighteningStep};
 }
 
 // ---- Title ----
 
 // The largest size at which the lettering and its suit signs fit across the piece, measured at
-// scale 1 as fittingSize is.
+// scale 1 as fittingSetting is.
 int titleSize(Fonts& fonts)
 {
     const PaintingScale measuredAt(1);
@@ -310,11 +328,12 @@
 {
     const SheetPiece p = atlas::banner(atlas::bannerDealtY);
     const float usable = static_cast<float>(atlas::felt.x - p.x) - bannerFeltClearance;
-    const int size = fittingSize(fonts, text, bannerLargestSize, smallestTextSize, bannerTextPadding, usable);
-    const InkBox ink = inkBox(fonts, size, text);
+    const TextSetting setting =
+        fittingSetting(fonts, text, bannerLargestSize, smallestTextSize, bannerTextPadding, usable);
+    const InkBox ink = inkBox(fonts, setting.size, text, setting.tracking);
     const float cx = std::min(fl(p.w) / 2.0f, usable - ink.w / 2 - bannerRightGap);
     const float cy = fl(p.h) / 2.0f;
-    const Image letters = textMask(fonts, p.w, p.h, size, text, cx, cy);
+    const Image letters = textMask(fonts, p.w, p.h, setting.size, text, cx, cy, setting.tracking);
     Image out = blank(p.w, p.h);
     const Image shadow = blur(shifted(dilate(letters, bannerShadowRadius), bannerShadowDx, bannerShadowDy),
                               bannerShadowSoftness);
@@ -332,8 +351,10 @@
             out.set(x, y, buttonBodyColour(unitOf(x), unitOf(y), unitCentre(y) - pixelCentre, w, h));
         }
     }
-    const int size = fittingSize(fonts, label, buttonLargestSize, smallestTextSize, 0.0f, fl(w) - buttonTextPadding);
-    const Image letters = textMask(fonts, w, h, size, label, fl(w) / 2.0f, fl(h) / 2.0f);
+    const TextSetting setting =
+        fittingSetting(fonts, label, buttonLargestSize, smallestTextSize, 0.0f, fl(w) - buttonTextPadding);
+    const Image letters =
+        textMask(fonts, w, h, setting.size, label, fl(w) / 2.0f, fl(h) / 2.0f, setting.tracking);
     over(out, colourise(shifted(letters, 0, 1), labelShadow), 0, 0);
     over(out, colourise(dilate(letters, labelHaloRadius), labelHalo), 0, 0);
     over(out, colourise(letters, labelColour), 0, 0);
